While Tailscale runs and a web port is set, we ask `tailscale serve status --json` once but parse its answer three times: for the sites that lead to the console's socket, for raw TCP forwards to it, and for sites that lead to the web port. The last question also builds a whole list of sites just to learn whether it is empty. Each answer should be parsed once and all three findings taken from that. Results must stay the same, including for text that is not JSON, and the existing functions that take text must keep working.

In `tailscale_serve` there is one string, `*serve`, and three calls that each take it as text: `socket_sites`, `forwards_to_socket` and `serves`. None of them knows about the others. `socket_sites` and `serves` both end up in `sites_proxying`, which calls `zarv_proto::json::parse_value`, and `forwards_to_socket` calls `parse_value` itself. One answer is therefore turned into a complete `Value` tree three times, and each tree is thrown away after one question.

For a small configuration this costs little, but the size is not ours to choose. The output of a Tailscale command is accepted up to `TAILSCALE_OUTPUT_LIMIT`, which is 64 MiB, and `Value` holds every string and member in its own storage. The parsing also happens between suspensions of a coroutine, so it probably holds up whatever else runs on that executor. The HTTP side calls the same `tailscale_serve` with a status it already holds, so the overview request is not the only one that pays.

The second piece of waste is in `serves`. It returns `!proxy_sites(text, port).empty()`, so it collects every matching site, copies each host name and searches the list for duplicates, only to report whether there was at least one. The first match already settles that answer.

There is also an awkward duplication behind this. The rule for which parts of the document count as configurations is written twice: `sites_proxying` visits the top level and then "Foreground", while `forwards_to_socket` visits the top level and then "Foreground" and "Services". The difference between the two is deliberate, because the header promises sites only for Tailscale's own configuration and its foreground sessions, but promises forwards for services too. At present one has to compare two hand-written loops to see it.

So I want a small class in the anonymous namespace, `ServeStatus`, that is built from the text, parses it once and answers questions about the result. Its `any_config` member holds the single walk: it visits the top level, then the configurations of the groups it is given, and stops when the visitor returns true. The site questions pass "Foreground" and the forward question passes "Foreground" and "Services", so the difference becomes an argument.

The simpler alternative is to let the existing functions accept an already parsed `Value`. That would save the repeated parsing, but the two walks would stay. Remembering the last parsed text somewhere is worse, because it would bring in state with a lifetime for something that is needed within one block of one function. An object local to that block is enough.

The public functions must stay as they are from outside. `proxy_sites`, `serves`, `socket_sites` and `forwards_to_socket` are declared in the header, and the tests call them with text. Each becomes a thin wrapper that builds a `ServeStatus` and asks it one question, so the wrappers and `tailscale_serve` share the same code and cannot drift apart.

For the early stop, the walk over one configuration's sites has to hand over sites instead of appending them. `add_sites` therefore becomes `visit_sites`, which calls `take` for each accepted site and ends as soon as `take` returns true. The `sites` member passes a `take` that appends and returns false, so it sees everything, while the `any_site` member passes one that returns true at once. The `break` after the first accepted handler stays, so one site is still offered once per configuration however many of its handlers match.

The search for duplicates moves into the `take` used by `sites`, because only the list needs it. The order of the list does not change either: sites of the top level come first and those of the foreground sessions follow, each group in the order of the text.

The matching of targets also needs a home that both the wrappers and `tailscale_serve` can use, because otherwise the lambdas would be written twice. `to_port` returns the predicate that calls `proxies_to`, and `to_socket` returns the one that compares with "unix:" and the socket's path. `to_socket` must keep its own copy of the wanted text, since it returns the lambda and a reference to a local string would dangle. The exact comparison and the comment explaining it go along unchanged.

Take a socket `/run/z/web.sock`, web port 7340 and the answer `{"Web":{"host:443":{"Handlers":{"/":{"Proxy":"unix:/run/z/web.sock"}}}}}`. Under the present lines, `sites` is one entry with host "host" and port 443, `forwarded` is false and `tcp_sites` is false, after three calls of `parse_value`. Under the new lines the three values are the same after one call. If a foreground session repeats "host:443" with the same handler, the list still has one entry, because the search finds the first one.

Text that does not parse as an object needs care, since two separate checks are replaced by one. For the text `oops`, today `sites_proxying` returns an empty list and `forwards_to_socket` returns false. In `ServeStatus` such text leaves `root_` at its default, which is a null value, and `Value::get` returns nullptr for anything that is not an object. Every lookup then finds nothing, so the list is empty and both flags are false, as before. An array at the top level goes the same way. I do not want to report such an answer as unread here, because that would change the reason people are shown, and that is a different decision.

`forwards_in` keeps its body, including the comparison through the file system, and only the walk around it changes. A small helper, `forwards`, takes a `ServeStatus`, and `forwards_to_socket` calls it with freshly parsed text. The order of visits is still top level, "Foreground", "Services", and the first match still ends it. In `tailscale_serve`, `info.serving` goes on being set from `out.sites` after the block, so it needs no attention. The opening comment of the file should say that each answer is parsed once, and `<initializer_list>` should be included for the parameter of `any_config`.

The tests that compare `proxy_sites`, `serves`, `socket_sites` and `forwards_to_socket` with expected values for given texts already cover the wrappers, and they should pass as they stand. The cases worth pinning are a site present in both the top level and a foreground session, a forward found only under "Services", a web proxy found only under "Services", which must give no site, and text that is not an object. Because `tailscale_serve` asks the same members as the wrappers, those cases speak for it too.

@@ -3,7 +3,8 @@
  * the local ssh port and what Tailscale says. `get` wraps `state`, which reads the local tables,
  * starts the ssh probe on a pool thread and meanwhile awaits Tailscale. That branch finds the
  * program, runs its status command, runs its serve command if the first says it is running and a
- * web port is set, and parses both JSON answers with functions that do no process work themselves.
+ * web port is set, and parses each JSON answer once, with functions that do no process work
+ * themselves; all that is asked of the serve answer is read from that one parsed document.
  * `logins_off` then turns the findings into the first reason why logins do not count, or none.
  */
 #include "daemon/remote_access/overview.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <expected>
 #include <filesystem>
+#include <initializer_list>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -93,13 +95,12 @@
   return p && *p == port;
 }
 
-// Appends to `out` the sites of one configuration that have at least one handler whose proxy
-// target `to` accepts. A site key is split at its last colon, so "[::1]:443" gives host "[::1]"
-// and port 443. Keys without a host or a valid port are skipped. One accepted handler settles a
-// site, and the search in `out` keeps a site that several configurations share from being listed
-// twice.
-template <class To>
-void add_sites(const zarv_proto::json::Value& config, To&& to, std::vector<ServeSite>& out) {
+// Calls `take` with each site of one configuration that has at least one handler whose proxy
+// target `to` accepts, until `take` returns true; the result says whether it did. A site key is
+// split at its last colon, so "[::1]:443" gives host "[::1]" and port 443. Keys without a host or
+// a valid port are skipped. One accepted handler settles a site, so its others are not looked at.
+template <class To, class Take>
+bool visit_sites(const zarv_proto::json::Value& config, To&& to, Take&& take) {
   if (const auto* web = config.get("Web"); web && web->is_object()) {
     for (const auto& [key, site] : *web->as_object()) {
       size_t colon = key.rfind(':');
@@ -110,52 +111,94 @@
       for (const auto& [path, handler] : *handlers->as_object()) {
         const auto* proxy = handler.get("Proxy");
         if (proxy && proxy->is_string() && to(*proxy->as_string())) {
-          ServeSite s{key.substr(0, colon), *site_port};
-          if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+          if (take(ServeSite{key.substr(0, colon), *site_port})) return true;
           break;
         }
       }
     }
   }
+  return false;
+}
+
+// One answer of `tailscale serve status --json`, parsed once for all that is asked of it. Text
+// that does not parse as an object leaves `root_` null, where every question finds nothing, the
+// same result as a configuration that serves nothing.
+class ServeStatus {
+ public:
+  explicit ServeStatus(std::string_view text) {
+    auto doc = zarv_proto::json::parse_value(text);
+    if (doc && doc->is_object()) root_ = std::move(*doc);
+  }
+
+  // The sites, its own and its foreground sessions', with a handler whose proxy target `to`
+  // accepts. The search in `out` keeps a site that several configurations share from being
+  // listed twice.
+  template <class To>
+  std::vector<ServeSite> sites(To&& to) const {
+    std::vector<ServeSite> out;
+    any_config({"Foreground"}, [&](const zarv_proto::json::Value& config) {
+      return visit_sites(config, to, [&out](ServeSite s) {
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+        return false;
+      });
+    });
+    return out;
+  }
+
+  // Whether `sites` would list any; the first one found ends the search.
+  template <class To>
+  bool any_site(To&& to) const {
+    return any_config({"Foreground"}, [&to](const zarv_proto::json::Value& config) {
+      return visit_sites(config, to, [](const ServeSite&) { return true; });
+    });
+  }
+
+  // Calls `visit` with the top level and then with each configuration in `groups`, until it
+  // returns true; the result says whether it did. A group maps a key to a configuration of the
+  // same shape as the top level: "Foreground" has one per session, since `tailscale serve`
+  // without --bg keeps its configuration there while it runs, and "Services" one per service.
+  template <class Visit>
+  bool any_config(std::initializer_list<const char*> groups, Visit&& visit) const {
+    if (visit(root_)) return true;
+    for (const char* group : groups) {
+      const auto* configs = root_.get(group);
+      if (!configs || !configs->is_object()) continue;
+      for (const auto& [key, config] : *configs->as_object())
+        if (visit(config)) return true;
+    }
+    return false;
+  }
+
+ private:
+  zarv_proto::json::Value root_;
+};
+
+// Accepts the proxy targets that lead to the web console's TCP port.
+auto to_port(uint16_t port) {
+  return [port](std::string_view target) { return proxies_to(target, port); };
+}
+
+// Accepts the proxy target that leads to the socket. It must equal the text that `serve_command`
+// passes, character for character. Another spelling of the same path is no match here, unlike in
+// `forwards_in`.
+auto to_socket(const std::filesystem::path& socket) {
+  return [want = "unix:" + socket.string()](std::string_view target) { return target == want; };
 }
 
 }  // namespace
 
-namespace {
-
-// The sites of one serve configuration and its foreground sessions' whose handler's proxy
-// target `to` takes.
-template <class To>
-std::vector<ServeSite> sites_proxying(std::string_view text, To&& to) {
-  // Text that does not parse as an object gives no sites, the same result as a configuration that
-  // proxies nowhere.
-  std::vector<ServeSite> out;
-  auto doc = zarv_proto::json::parse_value(text);
-  if (!doc || !doc->is_object()) return out;
-  add_sites(*doc, to, out);
-  // `tailscale serve` without --bg keeps its configuration per session while it runs.
-  if (const auto* fg = doc->get("Foreground"); fg && fg->is_object())
-    for (const auto& [session, config] : *fg->as_object()) add_sites(config, to, out);
-  return out;
-}
-
-}  // namespace
-
 std::vector<ServeSite> proxy_sites(std::string_view text, uint16_t port) {
-  return sites_proxying(text, [port](std::string_view target) { return proxies_to(target, port); });
-}
-
-bool serves(std::string_view text, uint16_t port) { return !proxy_sites(text, port).empty(); }
+  return ServeStatus(text).sites(to_port(port));
+}
+
+bool serves(std::string_view text, uint16_t port) { return ServeStatus(text).any_site(to_port(port)); }
 
 std::string serve_command(const std::filesystem::path& socket) {
   return "tailscale serve --bg unix:" + socket.string();
 }
 
-// The target must equal the text that `serve_command` passes, character for character. Another
-// spelling of the same path is no match here, unlike in `forwards_in`.
 std::vector<ServeSite> socket_sites(std::string_view text, const std::filesystem::path& socket) {
-  const std::string want = "unix:" + socket.string();
-  return sites_proxying(text, [&want](std::string_view target) { return target == want; });
+  return ServeStatus(text).sites(to_socket(socket));
 }
 
 namespace {
@@ -179,22 +222,18 @@
   return false;
 }
 
+// One forward in any configuration is enough, a service's included. Unparsable text gives false
+// here, but it also gives no sites that lead to the socket, so `logins_off` still returns a reason.
+bool forwards(const ServeStatus& status, const std::filesystem::path& socket) {
+  return status.any_config({"Foreground", "Services"}, [&socket](const zarv_proto::json::Value& config) {
+    return forwards_in(config, socket);
+  });
+}
+
 }  // namespace
 
 bool forwards_to_socket(std::string_view text, const std::filesystem::path& socket) {
-  auto doc = zarv_proto::json::parse_value(text);
-  if (!doc || !doc->is_object()) return false;
-  if (forwards_in(*doc, socket)) return true;
-  // Both groups map a key to a configuration of the same shape as the top level, so one forward in
-  // any of them is enough. Unparsable text gives false here, but it also gives `socket_sites`
-  // nothing, so `logins_off` still returns a reason.
-  for (const char* group : {"Foreground", "Services"}) {
-    const auto* configs = doc->get(group);
-    if (!configs || !configs->is_object()) continue;
-    for (const auto& [key, config] : *configs->as_object())
-      if (forwards_in(config, socket)) return true;
-  }
-  return false;
+  return forwards(ServeStatus(text), socket);
 }
 
 std::optional<boost::asio::ip::address> ip_address(std::string_view text) {
@@ -384,11 +423,13 @@
     std::vector<std::string> serve_args{"serve", "status", "--json"};
     auto serve = co_await tailscale_output(found.program, std::move(serve_args));
     if (serve) {
-      // One answer is read three ways: sites proxying to the socket, raw TCP forwards to it, and
-      // sites proxying to the web console's TCP port. Only the first kind sets `info.serving`.
-      out.sites = socket_sites(*serve, socket);
-      out.forwarded = forwards_to_socket(*serve, socket);
-      out.tcp_sites = serves(*serve, *web_port);
+      // One answer, parsed once, is read three ways: sites proxying to the socket, raw TCP
+      // forwards to it, and whether any site proxies to the web console's TCP port. Only the first
+      // kind sets `info.serving`.
+      const ServeStatus answer(*serve);
+      out.sites = answer.sites(to_socket(socket));
+      out.forwarded = forwards(answer, socket);
+      out.tcp_sites = answer.any_site(to_port(*web_port));
     } else {
       out.serve_unread = true;
     }
